Malformed UTF-8 loses good text when it is converted to UTF-16. A lead byte followed by an ordinary character swallows that character, and the two merge into an unrelated letter. Invalid bytes should show up as U+FFFD, and the readable characters after them should survive, so that a damaged or Latin-1 string stays recognisable. Well-formed text must convert as it does today.

The decoding loop picks the sequence length from the lead byte in `c` and then checks only that enough bytes remain before `n`. It never checks that the following bytes are continuation bytes, that is, of the form 10xxxxxx. It masks them with 0x3F and ORs them into `cp`, whatever they are. A stray continuation byte or a sequence cut off by `n` does become U+FFFD, but a broken sequence in the middle of the text is decoded as if it were sound, and `i` moves past characters that were never part of it.

Two inputs show the effect. For the bytes C3 41, the present two-byte branch computes (3 << 6) | 1, which is U+00C1, and consumes both bytes, so the 'A' is gone. With the check in place, C3 gives U+FFFD and 'A' follows as itself. The Latin-1 bytes E9 74 E9 are worse: they match the three-byte branch and collapse into the single unit U+9D29. Afterwards they give U+FFFD, 't', U+FFFD, which a person can still read around. The valid pair C3 A9 gives U+00E9 both before and after.

I put the check into a small helper, `SequenceLength`, which returns the length of a well-formed sequence or 0. The alternative is to add mask tests to each of the three multi-byte conditions, but that means six tests on lines that are already long, and one of them would be easy to get wrong. With the helper, the lead byte test, the bound against the remaining bytes and the continuation test sit together, and the loop only assembles `cp` from bytes that are known to fit. The helper compares the length with `left` before it reads any following byte, so it stays inside the same limit as the present conditions.

On failure I consume exactly one byte, as the loop already does for stray and cut-off bytes. Skipping the whole claimed length would keep losing the characters this is meant to save. The consequence is that E2 82 41 gives U+FFFD twice and then 'A', where today it gives the single unit U+2081. Malformed input can therefore produce more UTF-16 units than before, but still no more than one per byte, since only a four-byte sequence yields two units. A caller that sizes its buffer by the byte count, as the profile document code probably does, keeps enough room.

Tests should pin down C3 41 and E9 74 E9 with the results above, plus a three-byte and a four-byte lead whose last byte is an ordinary character, because those exercise the later steps of the continuation loop. A valid sequence of each length belongs beside them, including F0 9F 98 80, which must still become D83D DE00. A lead byte at the very end of the text should still give one U+FFFD. The comment above `cp` lists the cases that yield the replacement, so it has to include the broken sequence too.

@@ -46,6 +46,19 @@
     }
 };
 
+// Length of the UTF-8 sequence at s, where left bytes (at least 1) may be read: 1 to 4, or 0 when
+// the first byte cannot start a sequence, the sequence runs past left, or a byte after the first
+// is not a continuation byte (10xxxxxx).
+size_t SequenceLength(const char* s, size_t left) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len > left) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
 // Counts UTF-16 units up to the terminator; s must not be null.
 size_t Length16(const WCHAR* s) {
     size_t n = 0;
@@ -58,15 +71,16 @@
     size_t i = 0;
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // Starts as U+FFFD so that a stray continuation byte, a 0xF8..0xFF byte or a sequence cut
-        // off by n yields the replacement and consumes one byte.
+        // Starts as U+FFFD so that a stray continuation byte, a 0xF8..0xFF byte, a sequence cut
+        // off by n or one broken by another character yields the replacement. Only one byte is
+        // consumed then, so the character that broke the sequence is decoded on its own.
         uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) cp = c;
-        else if ((c >> 5) == 6 && i + 1 < n) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); len = 2; }
-        else if ((c >> 4) == 14 && i + 2 < n) { cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); len = 3; }
-        else if ((c >> 3) == 30 && i + 3 < n) { cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F); len = 4; }
-        i += len;
+        size_t len = SequenceLength(s + i, n - i);
+        if (len == 1) cp = c;
+        else if (len == 2) cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+        else if (len == 3) cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+        else if (len == 4) cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+        i += len ? len : 1;
         // Code points beyond the BMP become a surrogate pair; for U+1F600, cp - 0x10000 is 0xF600,
         // giving 0xD83D then 0xDE00.
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
